The tween tests that watch a scale over many frames are harder to trust than they should be. The pulse test and the unlock offer test each track their extremes by hand from made-up starting values, so a failure can report a scale the object never had. The pulse test would also pass if the scale went out and back once and then stood still while the component stayed enabled. Both tests should judge only scales that were really observed, and the pulse test should confirm that the pulse still covers its range near the end of the run.

Both tests ask how far the x scale went over a run of frames. The pulse test starts `low` at 2 and `high` at 0, then folds 120 frames into them with `std::min` and `std::max`. The unlock offer test does the same with `peak`, which starts at 0 and covers 42 frames. The question is simple, but each test answers it with a loop, mutable accumulators and seeds, and the pulse test needs a comment just to justify its seeds.

The seeds are also a small trap when a check fails. If the pulsing object stood at a scale of 3 for the whole run, `low` would come out as 2, because 2 is smaller than any sample. The check against 1 would still fail, as it should, but the message would print a scale that the object never held. With the minimum taken from the samples, the same run reports 3. Likewise, `peak` reports 0 if every sample is negative, and afterwards it would report the largest real sample.

Folding the samples away costs the pulse test something more important. Its name says that the pulse runs until it is switched off, yet `low` and `high` do not tell when the extremes occurred. Suppose the scale rises to 1.1, returns to 1 by about frame 18 and then stays there with the component still enabled. The present lines end with `low` at 1 and `high` at 1.1, and `enabled()` is true, so everything passes although the pulse stopped after one round trip.

I therefore want one fixture helper that steps the frames and returns the x scale after each of them, in order. The tests can then apply `std::minmax_element` and `std::max_element` to the result, which state the intent directly and need no seeds. A helper that returns only the lowest and highest value would tidy the loops too, but it would discard the order again, and the order is what lets me look at the end of the run. Seeding the accumulators from the first sample would fix the messages but keep both loops.

For the late check I take the last 24 samples. With a duration of 0.15 s each way, a round trip is 0.3 s or 18 frames, so 24 frames cover a whole trip wherever in the cycle the window begins. The scale moves by about 0.011 per frame if the pulse is linear, which it probably is because the test sets no easing. A turning point then lies at most about 0.006 from the nearest sample, inside the existing tolerance of 0.01. In the stalled example the late high is 1 instead of 1.1, so the new check fails where the present test passes.

I prefer this window to checking exact frame numbers, such as frame 117 for a peak. Rounding in the accumulated progress could shift a turning point by a frame, and one frame is already slightly more than the tolerance. The range over the whole run stays checked with the same limits, because it also catches a scale that strays outside 1 to 1.1 early on.

The unlock offer test needs no late check of that kind. It already compares the final scale with `Vec3(1, 1, 1)`, and the overshoot above 1.01 is the part that must be found along the way. Its comment about 42 frames and the named easing remains true and stays next to the sampling call. Both tests step exactly as many frames as before, so the steps that follow, switching the pulse off and starting the next scale, begin from the same moment.

The algorithms return iterators, so the checks have to dereference them, and the samples need a named vector that outlives those iterators. Neither range can be empty, since the counts are the constants 120 and 42. The file should include `<algorithm>` and `<vector>` itself. `std::min` and `std::max` probably compile today only because `platform/engine/math.h` includes `<algorithm>`, and a test that relies on these algorithms should not depend on that.

@@ -7,6 +7,9 @@
  * play then.
  */
 #include "platform/tween/tween_components.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/tween/scale_ease.h"
 #include "platform/tween/tween.h"
@@ -26,6 +29,15 @@
     return t;
   }
   float X(GameObject* o) { return o->transform()->localPosition().x; }
+  // Steps that many frames and gives the x scale the object had after each of them, in order.
+  std::vector<float> ScaleXAfterEachFrame(GameObject* o, int frames) {
+    std::vector<float> scales;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      scales.push_back(o->transform()->localScale().x);
+    }
+    return scales;
+  }
 };
 
 TEST_F(UiTweens, EnablingPlaysForwardsFromTheStartAndAOnceTweenSwitchesOffAtTheEnd) {
@@ -103,17 +115,17 @@
   pulse->to = {1.1f, 1.1f, 1.1f};
   pulse->duration = 0.15f;
   pulse->style = TweenStyle::PingPong;
-  // Both begin outside the pulse's range so that the samples replace them. One round trip is 18
-  // frames, so 120 frames cover more than six.
-  float low = 2, high = 0;
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    low = std::min(low, o->transform()->localScale().x);
-    high = std::max(high, o->transform()->localScale().x);
-  }
+  // One round trip is 18 frames, so 120 frames cover more than six.
+  const std::vector<float> scales = ScaleXAfterEachFrame(o, 120);
+  const auto [low, high] = std::minmax_element(scales.begin(), scales.end());
   EXPECT_TRUE(pulse->enabled());
-  EXPECT_NEAR(low, 1, 0.01);
-  EXPECT_NEAR(high, 1.1, 0.01);
+  EXPECT_NEAR(*low, 1, 0.01);
+  EXPECT_NEAR(*high, 1.1, 0.01);
+  // The last 24 frames hold a whole round trip wherever they begin, so a pulse that stopped after
+  // its first trips would show here.
+  const auto [lateLow, lateHigh] = std::minmax_element(scales.end() - 24, scales.end());
+  EXPECT_NEAR(*lateLow, 1, 0.01);
+  EXPECT_NEAR(*lateHigh, 1.1, 0.01);
   pulse->SetEnabled(false);
   const Vec3 frozen = o->transform()->localScale();
   Frames(10);
@@ -203,14 +215,10 @@
   GameObject* popup = Make("WatchToUnlockPopUp");
   popup->transform()->SetLocalScale({0, 0, 0});
   ScaleEase::Run(popup, 1, 0.7f, "easeOutBack");
-  float peak = 0;
   // 0.7 s is 42 frames, the whole run. The peak above 1 proves that the named easing was used, as
   // its overshoot is gone by the last frame.
-  for (int i = 0; i < 42; ++i) {
-    Frames(1);
-    peak = std::max(peak, popup->transform()->localScale().x);
-  }
-  EXPECT_GT(peak, 1.01f);
+  const std::vector<float> opening = ScaleXAfterEachFrame(popup, 42);
+  EXPECT_GT(*std::max_element(opening.begin(), opening.end()), 1.01f);
   EXPECT_EQ(popup->transform()->localScale(), Vec3(1, 1, 1));
 
   ScaleEase::Run(popup, 1, 0.7f, "easeOutBack");
